When the coordinator stops, removing socket files left by dead session hosts always costs a pause as soon as one endpoint refuses connections, even if the free lock beside it already proves the host gone. Such files should be removed without that wait, so shutdown isn't delayed needlessly.

remove_gone_endpoints notes the socket file of each listed endpoint, collects those that refuse connections in refused, and sleeps for kRefusedRecheck if there are any. Only then does it call remove_stale_endpoint on them. The pause exists because a host between binding and listening refuses connections too. That doubt is gone when the lock file is present and nobody holds it: a host takes its lock before it binds, so a refusing socket beside a free lock belongs to a dead host. endpoint_holder reports this case as Gone, but the loop never asks. The function runs when the coordinator stops, so the wait is added to shutdown.

I check the holder right after the refusal and remove the endpoint at once when the answer is Gone. Removal still goes through remove_stale_endpoint rather than a plain remove_endpoint, because the former compares the file with the one noted, tests again that nothing listens, and takes the lock file along. Both the immediate and the delayed removal need the same call and the same log message, so a small helper, remove_left_endpoint, holds them.

Only Gone takes the short way. Unknown has nothing but refusals to go by, so it needs the second look. I could drop Alive endpoints right away, but a host that dies during the pause has its socket removed today, and I want to keep that, so Alive stays in refused as well. If remove_stale_endpoint declines an endpoint whose holder was Gone, the file simply stays, as it does after the pause.

Take two refusing sockets, each with a free lock file: today both enter refused and the function sleeps once before removing them, whereas now both go inside the loop, refused is empty and the function returns without sleeping. With one such socket and one that has no lock file, the first goes at once and the second after a single pause. A test should pin down that a socket beside a free lock disappears together with its lock file, and that one beside a held lock survives.

@@ -64,6 +64,14 @@
   // that started it.
   probing->lock()->erase(id);
   (void)sender.try_send(std::move(result));
+}
+
+// Deletes the files a dead host left. remove_stale_endpoint has the last word, so a live endpoint
+// or a newer file at the path stays.
+void remove_left_endpoint(const ipc::Endpoint& endpoint, const ipc::SocketFile& file) {
+  if (!ipc::remove_stale_endpoint(endpoint, file)) return;
+  auto log = logging::logger("marlinthd");
+  log->info("removed {}, left by a session host that is gone", endpoint.path());
 }
 
 }  // namespace
@@ -93,20 +101,22 @@
 void remove_gone_endpoints(const Coordinator& coordinator) {
   auto listed = ipc::list_sessions(coordinator.instance);
   if (!listed) return;
-  // All refusals are gathered before one shared pause: five dead sockets cost one kRefusedRecheck,
-  // not five. The file noted beforehand goes along to the removal, so it can be compared with what
-  // is there afterwards.
+  // A free lock already confirms a refusal, so that endpoint goes at once. The other refusals are
+  // gathered before one shared pause: five of them cost one kRefusedRecheck, not five. The file
+  // noted beforehand goes along to the removal, so it can be compared with what is there
+  // afterwards.
   std::vector<std::pair<ipc::Endpoint, ipc::SocketFile>> refused;
   for (const auto& [id, endpoint] : *listed) {
     auto file = ipc::socket_file(endpoint);
-    if (file && ipc::refuses_connections(endpoint)) refused.emplace_back(endpoint, *file);
+    if (!file || !ipc::refuses_connections(endpoint)) continue;
+    if (ipc::endpoint_holder(endpoint) == ipc::EndpointHolder::Gone)
+      remove_left_endpoint(endpoint, *file);
+    else
+      refused.emplace_back(endpoint, *file);
   }
   if (refused.empty()) return;
   std::this_thread::sleep_for(kRefusedRecheck);
-  auto log = logging::logger("marlinthd");
-  for (const auto& [endpoint, file] : refused)
-    if (ipc::remove_stale_endpoint(endpoint, file))
-      log->info("removed {}, left by a session host that is gone", endpoint.path());
+  for (const auto& [endpoint, file] : refused) remove_left_endpoint(endpoint, file);
 }
 
 std::vector<ipc::SessionInfo> refresh_sessions(Coordinator& coordinator) {
